The undo buffer spells out its step bookkeeping by hand wherever it needs it. Taking a step out of the array is written three times, and the pending step's position is worked out afresh in several methods. Trimming old terrain steps also carries one running count across the release of entries, so if a released script undoes a step, one terrain step too many can go. Please rework this so that each rule is written once and trimming goes by the steps the buffer holds at that moment. Otherwise callers should get the same results, titles and events as today.

The buffer depends on one relation: m_iCurrent is the newest accepted step, and a pending step lies directly above it. The present code restates that relation wherever it is used. BeginStep, Add2Step, AcceptStep and CancelStep all write m_iCurrent + 1, mostly wrapped in a static_cast to size_t. Nothing is wrong with any one of these expressions, but a reader has to check each of them against the same rule.

Taking a step out has the same problem. DropTerrainSteps, CancelStep and UndoStep each move the SStep into a local and then erase its slot, with the index written once for the move and again for the erase. The two must agree, otherwise one step is hollowed out and a different one disappears. I want that pair to exist once, with a single index parameter.

DropTerrainSteps has a real weakness besides the repetition. It walks the array from the top with i and iSeen, and it calls DestroyStep in the middle of that walk. Destroying a step can release script instances, and script code may then call back into the buffer. The bindings offer scripts BeginStep, CancelStep and UndoStep, so this is not far-fetched. When the walk resumes, iSeen still counts steps that may be gone.

Suppose the buffer holds twelve terrain steps at indices 0 to 11, so m_iCurrent is 11. The present loop counts ten from index 11 down to 2, then takes out index 1 as the eleventh, which leaves m_iCurrent at 10. If releasing its entry undoes the newest step, ten terrain steps remain and m_iCurrent is 9. The loop still goes on to index 0 with iSeen at 11, counts it as the twelfth and drops it. Nine steps are left, although the limit is ten.

With a fresh search after each destroyed step, the same case ends correctly. The first search returns 1, that step is taken out and destroyed, and the script's undo removes the newest one. The second search counts ten terrain steps, finds none beyond the limit and returns -1. All ten stay, and m_iCurrent is 9.

The ordinary case does not change. BeginStep trims before it opens a slot, so there is probably only one surplus step at a time. Take a "Move" step at index 0 and terrain steps at 1 to 11. Both forms take out index 1 and bring m_iCurrent from 11 to 10, and both leave "Move" alone because its title differs. If several steps are surplus, the newest of them still goes first, so the order of destruction holds as well.

I considered collecting all surplus steps first and destroying them after the walk. That also frees the walk from script code, but steps waiting in a local list are out of Forget's reach while another step's entries are being released. Removing one step, destroying it and searching again leaves the remaining steps in m_vxSteps, where Forget can find them. The price is one extra walk per dropped step, which is trivial for a list of user actions.

The shared pieces become file-local functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing outside this file needs them. SStep is a private type of CUndoBuffer, so an ordinary free function cannot name it. A function template can still deduce it from the vector that a member function passes in, so the helpers that handle steps are templates. StepAt deduces the whole container type, which lets it serve the const GetUndoTitle as well as the methods that write.

Forget can be simpler too. It runs the erase-remove idiom over every step, even after it has found the entry. Add2Step forgets a held entry before pushing it, precisely so that the entry is not listed twice, which means the first hit is the only one. With five steps and the entry in the newest, the present loop goes through all five lists. Searching from the top and returning on the hit looks at one. If no step holds the entry, the code falls through to m_pvpxUndoing as it does now.

That last part must keep nulling the pointer instead of erasing it, because UndoStep walks the list by index. UndoStep also keeps its sequence: the step leaves the array and m_iCurrent drops before any entry runs. What changes is the body of its loop. At present it fetches the script instance behind a conditional and only then checks whether the entry is null. I check for null first and hand a live entry to a small function that picks the native Undo or the script's CallUndo.

That function takes the IUndoScripts pointer as a parameter, and the loop passes m_pxScripts on each turn. If an entry's undo replaces the script system halfway through, the next entry sees the new pointer, just as it does now. A script entry without a script system is still skipped silently.

AcceptStep reads better with a reference to the pending step. The m_bPending check has to come before that reference is formed, since without a pending step there may be no slot above m_iCurrent. So the combined condition becomes two early returns. An empty pending step is still refused and stays pending. With m_iCurrent at 2 and one entry in the slot at index 3, accepting "Rotate" titles index 3 and moves m_iCurrent to 3, before and after.

GetUndoTitle keeps its 64-bit subtraction and its range check, because the check has to see the unwrapped value. The index goes to StepAt only once it is known to lie between 0 and m_iCurrent, so the narrowing to int32_t is safe there. With m_iCurrent at 2, index 0 still gives step 2, and index 3 still gives an empty title.

The tests for accepting, cancelling, undoing and reading titles should pass untouched, and that is the main check on this rewrite. One new case is worth having: a script double whose Release calls UndoStep while a surplus terrain step is being dropped, with a check on the number of steps left. Getting twelve terrain steps into the buffer probably takes a nested BeginStep and AcceptStep from within a release, so that case needs some setup. A simpler case can delete an entry from an older step and confirm that entries in other steps are still undone.

@@ -12,6 +12,69 @@
 
 namespace cln {
 
+namespace {
+
+// The pending step lies just above the current one.
+int32_t PendingIndex(int32_t p_iCurrent)
+{
+    return p_iCurrent + 1;
+}
+
+// The step at a valid index; const when the array is.
+template <class TSteps>
+auto StepAt(TSteps& p_rvxSteps, int32_t p_iIndex) -> decltype(p_rvxSteps[0])
+{
+    return p_rvxSteps[static_cast<size_t>(p_iIndex)];
+}
+
+// Moves the step out of the array and closes the gap. The caller corrects m_iCurrent.
+template <class TStep>
+TStep TakeStep(std::vector<TStep>& p_rvxSteps, int32_t p_iIndex)
+{
+    TStep xStep = std::move(StepAt(p_rvxSteps, p_iIndex));
+    p_rvxSteps.erase(p_rvxSteps.begin() + p_iIndex);
+    return xStep;
+}
+
+// The newest terrain step beyond the limit, or -1. Counts from the newest step down: with terrain
+// steps at 0 to 10, index 0 is the eleventh seen and is returned.
+template <class TSteps>
+int32_t FindSurplusTerrainStep(const TSteps& p_krvxSteps)
+{
+    int32_t iSeen = 0;
+    for (int32_t i = static_cast<int32_t>(p_krvxSteps.size()) - 1; i >= 0; --i) {
+        if (StepAt(p_krvxSteps, i).m_sTitle == CUndoBuffer::kpkTerrainTitle &&
+            ++iSeen > CUndoBuffer::kiMaxTerrainSteps) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False when the list does not hold the entry.
+bool RemoveEntry(std::vector<CUndoEntry*>& p_rvpxEntries, CUndoEntry* p_pxEntry)
+{
+    const auto itEntry = std::find(p_rvpxEntries.begin(), p_rvpxEntries.end(), p_pxEntry);
+    if (itEntry == p_rvpxEntries.end()) {
+        return false;
+    }
+    p_rvpxEntries.erase(itEntry);
+    return true;
+}
+
+// A script entry is skipped while no script system runs.
+void UndoEntry(CUndoEntry& p_rxEntry, IUndoScripts* p_pxScripts)
+{
+    CClassInstance* pxInstance = p_rxEntry.GetScriptInstance();
+    if (pxInstance == nullptr) {
+        p_rxEntry.Undo();
+    } else if (p_pxScripts != nullptr) {
+        p_pxScripts->CallUndo(*pxInstance);
+    }
+}
+
+}  // namespace
+
 CUndoEntry::~CUndoEntry()
 {
     if (m_pxBuffer != nullptr) {
@@ -21,9 +84,11 @@
 
 void CUndoBuffer::Forget(CUndoEntry* p_pxEntry)
 {
-    for (SStep& rxStep : m_vxSteps) {
-        std::vector<CUndoEntry*>& rvpxEntries = rxStep.m_vpxEntries;
-        rvpxEntries.erase(std::remove(rvpxEntries.begin(), rvpxEntries.end(), p_pxEntry), rvpxEntries.end());
+    // Add2Step lists an entry once at most, so the first hit is the only one.
+    for (auto itStep = m_vxSteps.rbegin(); itStep != m_vxSteps.rend(); ++itStep) {
+        if (RemoveEntry(itStep->m_vpxEntries, p_pxEntry)) {
+            return;
+        }
     }
     if (m_pvpxUndoing != nullptr) {
         // Nulled rather than erased, because UndoStep is walking this list by index.
@@ -34,23 +99,20 @@
 void CUndoBuffer::BeginStep()
 {
     DropTerrainSteps();
-    m_vxSteps.insert(m_vxSteps.begin() + (m_iCurrent + 1), SStep());
+    m_vxSteps.insert(m_vxSteps.begin() + PendingIndex(m_iCurrent), SStep());
     m_bPending = true;
 }
 
 void CUndoBuffer::DropTerrainSteps()
 {
-    int32_t iSeen = 0;
-    // Counts from the newest step down. With terrain steps at 0 to 10, index 0 is the eleventh
-    // seen and goes, and m_iCurrent drops from 10 to 9.
-    for (int32_t i = static_cast<int32_t>(m_vxSteps.size()) - 1; i >= 0; --i) {
-        if (m_vxSteps[static_cast<size_t>(i)].m_sTitle != kpkTerrainTitle || ++iSeen <= kiMaxTerrainSteps) {
-            continue;
-        }
-        SStep xStep = std::move(m_vxSteps[static_cast<size_t>(i)]);
-        m_vxSteps.erase(m_vxSteps.begin() + i);
+    // Searched anew after each step, because destroying its entries can run script code that
+    // changes the array.
+    int32_t iSurplus = FindSurplusTerrainStep(m_vxSteps);
+    while (iSurplus >= 0) {
+        SStep xStep = TakeStep(m_vxSteps, iSurplus);
         --m_iCurrent;
         DestroyStep(xStep);
+        iSurplus = FindSurplusTerrainStep(m_vxSteps);
     }
 }
 
@@ -65,7 +127,7 @@
         }
         return 0;
     }
-    std::vector<CUndoEntry*>& rvpxEntries = m_vxSteps[static_cast<size_t>(m_iCurrent + 1)].m_vpxEntries;
+    std::vector<CUndoEntry*>& rvpxEntries = StepAt(m_vxSteps, PendingIndex(m_iCurrent)).m_vpxEntries;
     // Forgetting before the push keeps an entry from being listed twice, even when it is already
     // in this step.
     if (p_pxEntry->m_pxBuffer != nullptr) {
@@ -79,10 +141,15 @@
 
 void CUndoBuffer::AcceptStep(const YStr& p_krTitle)
 {
-    if (!m_bPending || m_vxSteps[static_cast<size_t>(m_iCurrent + 1)].m_vpxEntries.empty()) {
-        return;
-    }
-    m_vxSteps[static_cast<size_t>(m_iCurrent + 1)].m_sTitle = p_krTitle;
+    if (!m_bPending) {
+        return;
+    }
+    SStep& rxPending = StepAt(m_vxSteps, PendingIndex(m_iCurrent));
+    // An empty step is not accepted; it stays pending.
+    if (rxPending.m_vpxEntries.empty()) {
+        return;
+    }
+    rxPending.m_sTitle = p_krTitle;
     ++m_iCurrent;
     m_bPending = false;
     Changed();
@@ -93,8 +160,7 @@
     if (!m_bPending) {
         return;
     }
-    SStep xStep = std::move(m_vxSteps[static_cast<size_t>(m_iCurrent + 1)]);
-    m_vxSteps.erase(m_vxSteps.begin() + (m_iCurrent + 1));
+    SStep xStep = TakeStep(m_vxSteps, PendingIndex(m_iCurrent));
     m_bPending = false;
     DestroyStep(xStep);
 }
@@ -108,21 +174,15 @@
     }
     // Out of the array before the entries run: a script entry's Undo may
     // open, fill or accept a step of its own.
-    SStep xStep = std::move(m_vxSteps[static_cast<size_t>(m_iCurrent)]);
-    m_vxSteps.erase(m_vxSteps.begin() + m_iCurrent);
+    SStep xStep = TakeStep(m_vxSteps, m_iCurrent);
     --m_iCurrent;
     m_pvpxUndoing = &xStep.m_vpxEntries;
     // Newest first, so each entry finds the state it left behind.
     for (size_t i = xStep.m_vpxEntries.size(); i-- > 0;) {
+        // Null when the entry was forgotten while a newer one ran.
         CUndoEntry* pxEntry = xStep.m_vpxEntries[i];
-        CClassInstance* pxInstance = pxEntry != nullptr ? pxEntry->GetScriptInstance() : nullptr;
-        if (pxEntry == nullptr) {
-            continue;
-        }
-        if (pxInstance == nullptr) {
-            pxEntry->Undo();
-        } else if (m_pxScripts != nullptr) {
-            m_pxScripts->CallUndo(*pxInstance);
+        if (pxEntry != nullptr) {
+            UndoEntry(*pxEntry, m_pxScripts);
         }
     }
     m_pvpxUndoing = nullptr;
@@ -139,7 +199,7 @@
     if (p_iStepIdx < 0 || iIndex < 0 || iIndex > m_iCurrent) {
         return YStr();
     }
-    return m_vxSteps[static_cast<size_t>(iIndex)].m_sTitle;
+    return StepAt(m_vxSteps, static_cast<int32_t>(iIndex)).m_sTitle;
 }
 
 void CUndoBuffer::Clear()
